The panel side of the GUI host callback is hard to read and risky to extend. The switch in `PanelCallback` is labelled with bare numbers, so only the case body tells a reader what an opcode does. `ReadPinValue` and `WritePinValue` each spell out which datatype number belongs to which variable type, and those two lists can drift apart. Make the opcodes readable by name, and state the pairing of pin datatype and variable type in one place for both directions. The plug-in interface is fixed, so opcode numbers, answers, copied widths and stored values must stay exactly as they are.

`PanelCallback` is the entry point for nearly everything a plug-in's GUI part asks of its host, and its case labels run from 0 to 32 as plain integers. To learn that 19 releases the capture and 20 asks about it, I have to read the bodies. Comments inside the switch also refer to other cases by number, for example the remark under case 4 about opcode 13. That works, but each reader has to build the table again.

The second problem matters more. `ReadPinValue` tests a GUI pin's variable against four pairs of value type and metadata type, each combined with a datatype number: 0 for enum, 4 for bool, 6 for float and 8 for int. `WritePinValue` has the same four pairs in a `switch`, written differently. Nothing ties the two lists together. If someone adds a datatype to one and forgets the other, the plug-in can store a value that it cannot read back, and it gets no error, because both functions answer 0 in that case.

The ordinary pins, which hold text, repeat a smaller version of this. The test for datatypes 0, 4 and 8 appears once in the read path and once in the write path, again as literals.

For the opcodes I choose a small nested namespace of constants, `host_opcode`, inside the unnamed namespace of this file. A scoped enum would need a cast of the incoming `std::int32_t`, and an unscoped one could clash with names from the many included headers. Qualified constants avoid both problems and work directly as case labels. The numbers belong to the plug-in interface, so each constant states its value explicitly instead of counting up from the one before it.

Numbers 1, 2 and 9 have no case today and get no constant. The first two are answered by `GuiHostCallback` before it passes the remaining opcodes on to `PanelCallback`, and 9 falls to the default, which answers 0. Opcode 25 always answers 2, and nothing in the switch says what that 2 stands for. I do not want to invent a meaning, so I call it `kFixedAnswer` and let its comment say only what it does.

For the datatypes there is already a suitable source. `BindingDatatype<T>()` from the variable header is `constexpr` and gives the code of a value type, with short as 0, bool as 4, float as 6, int as 8 and text as 1. Using it is better than a second set of constants, because the number then follows from the type that the same line casts to. The plug-in depends on these numbers too, so a `static_assert` pins them. If the binding framework ever renumbers its codes, this file stops compiling instead of quietly changing the interface.

The pairing itself goes into `VisitPinVariable`. It switches on the datatype, and `VisitAs` casts the feature to the one matching `variable_base` and calls the visitor with the typed pointer. When the cast fails or the datatype is not among the four, the visitor is not called. That matches the present rule that kind and datatype must agree before anything is copied or stored. A table of function pointers would also work, but it would need erased types and casts that the visitor avoids.

`StoreIfKind` currently does the cast and also stores the value. With the cast done by the visitor, only the storing remains, so it becomes `StoreAndTell` and takes the typed pointer. It also loses its `bool` result, which `WritePinValue` ignores at all four calls. The equality test, the order of `SetAndNotifyAll` and `OnChanged`, and the explicit `OnValueChanged` for an originator stay as they are. I still pass the `generic_feature` pointer as well, so that `OnChanged` is called through the same static type as before.

The widths of the read path need care, because they are the easiest thing to break here. Today an enum goes out as `std::int16_t`, a bool as one `std::uint8_t` holding 0 or 1, and float and int as four bytes. Passing the variable's value straight to `memcpy` would make the bool depend on the compiler's own `bool` representation. The `PluginForm` overloads therefore state the outgoing type for each value type. Ordinary pins write four bytes for all of their integer datatypes, and they keep doing so with an explicit `std::int32_t`.

Two examples show that results do not move. Suppose a plug-in writes 0x10005 to an enum GUI pin. The present line masks it with 0xFFFF and casts to `short`, which stores 5. `FromPlugin<short>` casts directly, and since the file already uses `std::bit_cast` it is built as C++20, where that cast keeps the low 16 bits, so the result is again 5. Likewise 0xFFFF gives -1 both ways. Suppose instead that it reads a bool GUI pin that is true: the present code writes one byte with value 1, and `PluginForm(bool)` gives the same byte.

A mismatch is the other case to check. If a pin has datatype 8 but its variable holds a float, the present read chain finds the float variable, sees that 8 is not 6, and copies nothing. In the new code datatype 8 selects the int variable, the `dynamic_cast` yields null, and again nothing is copied. `ReadPinValue` answers 0 in both versions, and the plug-in's buffer keeps its old contents.

While I am in the switch, opcodes 28 and 29 both unpack two 32-bit integers from the plug-in's memory, map them and write them back. `MapPluginPoint` holds that exchange once and takes the mapping as a callable. The checks before it stay in the cases, because they differ: 28 must also know its target object, whereas 29 needs only the panel and a buffer. I leave the rectangle of opcode 30 alone, since it is read once and has nothing to share.

I also considered splitting the larger cases into member functions, as is already done for the pin opcodes. That would need new declarations in the class, and the callback's shape is not the real difficulty, so the helpers stay local to this file. `SetPinMetadata` does not go through the visitor either. It handles enum lists and file extensions, the latter for outputs only, which is a different question from moving a value. It only takes its two datatype numbers from `BindingDatatype`.

Tests should pin the behaviour through `GuiHostCallback` with the literal numbers, not with the new names, because the numbers are what a plug-in sends. The most useful ones write and read back each of the four GUI pin datatypes with guard bytes after the buffer, to fix the widths of 2, 1, 4 and 4. Further ones should cover 0x10005 on an enum pin, a variable whose kind disagrees with the datatype, an integer and a float on ordinary pins, and opcodes 9 and 25 for their answers of 0 and 2.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "catalogue/module_info_plugin.h"
 #include "core/ccontainer.h"
@@ -26,8 +27,47 @@
 
 namespace {
 
-// Bits of guiFlags_: host opcode 4 switches the first one alone, opcode 13 replaces the whole
-// word.
+// The opcodes of the GUI host callback that PanelCallback answers. The numbers belong to the
+// plug-in interface and must not change; 1 and 2 are answered elsewhere and 9 is not in use.
+namespace host_opcode {
+constexpr std::int32_t kRepaint = 0;
+constexpr std::int32_t kSetPanelSize = 3;
+constexpr std::int32_t kSetHolderResizable = 4;
+constexpr std::int32_t kGetPinCount = 5;
+constexpr std::int32_t kSetPinText = 6;
+constexpr std::int32_t kGetPinText = 7;
+constexpr std::int32_t kAddPin = 8;
+constexpr std::int32_t kGetFont = 10;
+constexpr std::int32_t kSetFlagByte = 11;
+constexpr std::int32_t kGetWindowHandle = 12;
+constexpr std::int32_t kSetGuiFlags = 13;
+constexpr std::int32_t kReadPinValue = 14;
+constexpr std::int32_t kWritePinValue = 15;
+constexpr std::int32_t kSetPinMetadata = 16;
+constexpr std::int32_t kCopyEnumList = 17;
+constexpr std::int32_t kSetCapture = 18;
+constexpr std::int32_t kReleaseCapture = 19;
+constexpr std::int32_t kHasCapture = 20;
+constexpr std::int32_t kCallAudioHost = 21;
+constexpr std::int32_t kRequestIdle = 22;
+constexpr std::int32_t kGetModulePath = 23;
+constexpr std::int32_t kResolvePath = 24;
+constexpr std::int32_t kFixedAnswer = 25; // always answered with 2
+constexpr std::int32_t kDeletePin = 26;
+constexpr std::int32_t kGetParent = 27;
+constexpr std::int32_t kMapPoint = 28;
+constexpr std::int32_t kPointToScreen = 29;
+constexpr std::int32_t kInvalidateRect = 30;
+constexpr std::int32_t kIsDocumentLoaded = 31;
+constexpr std::int32_t kIsPinConnected = 32;
+} // namespace host_opcode
+
+// Plug-ins rely on these datatype numbers, so the binding framework's codes must keep them.
+static_assert(BindingDatatype<short>() == 0 && BindingDatatype<CString>() == 1 && BindingDatatype<bool>() == 4 &&
+              BindingDatatype<float>() == 6 && BindingDatatype<int>() == 8);
+
+// Bits of guiFlags_: kSetHolderResizable switches the first one alone, kSetGuiFlags replaces the
+// whole word.
 constexpr std::int32_t kGuiFlagResizableHolder = 0x1;
 constexpr std::int32_t kGuiFlagPanelViewOnly = 0x2;
 constexpr uint32_t kHolderResizable = 0x22;
@@ -66,18 +106,15 @@
 // (the control is told separately), none for outputs (every control told).
 generic_control* PinOriginator(IPlug* plug) { return plug->GetDirection() == 1 ? nullptr : plug->GetGuiControl(); }
 
-// False means the variable is not of this exact type and metadata pair and nothing was stored;
-// true covers both a stored value and one that was already there.
+// Stores a value the plug-in wrote to the pin and tells the controls of it. v is the typed side
+// of feature.
 template <typename T, typename M>
-bool StoreIfKind(IPlug* plug, generic_feature* feature, const T& value) {
-    auto* v = dynamic_cast<variable_base<T, M>*>(feature);
-    if (v == nullptr)
-        return false;
+void StoreAndTell(IPlug* plug, generic_feature* feature, variable_base<T, M>* v, const T& value) {
     // Set and SetAndNotifyAll do nothing for an equal value, but the extra OnChanged and
     // OnValueChanged calls below would still run, so equality has to end the call here. A NaN
     // never compares equal and is therefore told every time.
     if (v->Get() == value)
-        return true;
+        return;
     generic_control* originator = PinOriginator(plug);
     if (originator == nullptr) {
         // SetAndNotifyAll leaves out OnChanged, so it is called by hand, which here means after
@@ -90,7 +127,66 @@
         v->Set(value, originator);
         originator->OnValueChanged();
     }
-    return true;
+}
+
+// Calls visit with the typed variable, or not at all when the feature is of another type and
+// metadata pair.
+template <typename T, typename M, typename Visitor>
+void VisitAs(generic_feature* feature, Visitor& visit) {
+    if (auto* v = dynamic_cast<variable_base<T, M>*>(feature))
+        visit(v);
+}
+
+// The one list of the GUI pin datatypes whose values a plug-in reads and writes as numbers, each
+// with its variable type. Any other datatype, or a variable of another kind, is not visited.
+template <typename Visitor>
+void VisitPinVariable(generic_feature* feature, std::int32_t datatype, Visitor visit) {
+    switch (datatype) {
+    case BindingDatatype<short>(): VisitAs<short, MetaData_enum>(feature, visit); break;
+    case BindingDatatype<bool>(): VisitAs<bool, MetaData_none>(feature, visit); break;
+    case BindingDatatype<float>(): VisitAs<float, MetaData_ranged<float>>(feature, visit); break;
+    case BindingDatatype<int>(): VisitAs<int, MetaData_none>(feature, visit); break;
+    default: break;
+    }
+}
+
+// The fixed-width form in which a GUI pin's value is handed to the plug-in.
+std::int16_t PluginForm(short value) { return value; }
+std::uint8_t PluginForm(bool value) { return value ? 1 : 0; }
+float PluginForm(float value) { return value; }
+std::int32_t PluginForm(int value) { return value; }
+
+// The value of a write call: a float arrives in opt and value is ignored; the other kinds do the
+// opposite. An enum keeps only the low 16 bits: 0x10005 gives 5 and 0xFFFF gives -1.
+template <typename T>
+T FromPlugin(std::intptr_t value, float opt) {
+    if constexpr (std::is_same_v<T, float>)
+        return opt;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value != 0;
+    else
+        return static_cast<T>(value);
+}
+
+// memcpy puts no alignment demand on the plug-in's pointer.
+template <typename T>
+void CopyToPlugin(void* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// The datatypes whose value an ordinary pin keeps as the text of an integer.
+bool IsIntegerDatatype(std::int32_t datatype) {
+    return datatype == BindingDatatype<short>() || datatype == BindingDatatype<bool>() ||
+           datatype == BindingDatatype<int>();
+}
+
+// Replaces the point in the plug-in's memory, two 32-bit integers, with what map makes of it.
+template <typename Map>
+void MapPluginPoint(void* ptr, Map map) {
+    auto* point = static_cast<std::int32_t*>(ptr);
+    const POINT mapped = map(POINT{point[0], point[1]});
+    point[0] = mapped.x;
+    point[1] = mapped.y;
 }
 
 // A panel object's rectangle as its size.
@@ -285,52 +381,52 @@
 std::intptr_t CPlugin2::PanelCallback(std::int32_t opcode, std::intptr_t index, std::intptr_t value, void* ptr,
                                       float opt) {
     switch (opcode) {
-    case 0: Notify(kNotifyRepaint, nullptr); return 0;
-    case 3:
+    case host_opcode::kRepaint: Notify(kNotifyRepaint, nullptr); return 0;
+    case host_opcode::kSetPanelSize:
         // The size is only stored. It takes effect when visuals are created or their size is asked
         // for; panel objects that are already open are not resized here.
         guiWidth_ = static_cast<std::int32_t>(index);
         guiHeight_ = static_cast<std::int32_t>(value);
         return 0;
-    case 4:
+    case host_opcode::kSetHolderResizable:
         // Changes one bit and keeps the others: flags 2 with index 1 become 3, and index 0 brings
-        // them back to 2. Opcode 13 with index 1 would leave just 1.
+        // them back to 2. kSetGuiFlags with index 1 would leave just 1.
         guiFlags_ = index > 0 ? (guiFlags_ | kGuiFlagResizableHolder) : (guiFlags_ & ~kGuiFlagResizableHolder);
         return 0;
-    case 5: return GetPlugCount();
-    case 6: return SetPinFromText(index, static_cast<const char*>(ptr));
-    case 7: return GetPinText(index);
-    case 8: return AddDynamicPin(index, value, static_cast<const char*>(ptr));
-    case 10: return GetFont(index, reinterpret_cast<const char*>(value), ptr);
-    case 11: flagByte_ = index != 0; return 0;
-    case 12: {
+    case host_opcode::kGetPinCount: return GetPlugCount();
+    case host_opcode::kSetPinText: return SetPinFromText(index, static_cast<const char*>(ptr));
+    case host_opcode::kGetPinText: return GetPinText(index);
+    case host_opcode::kAddPin: return AddDynamicPin(index, value, static_cast<const char*>(ptr));
+    case host_opcode::kGetFont: return GetFont(index, reinterpret_cast<const char*>(value), ptr);
+    case host_opcode::kSetFlagByte: flagByte_ = index != 0; return 0;
+    case host_opcode::kGetWindowHandle: {
         // A window handle exists only for a panel object that is a CWndOb with a live window; in
         // every other case the answer is 0.
         auto* windowObject = dynamic_cast<CWndOb*>(PanelFromHandle(index));
         CWnd* window = windowObject ? windowObject->GetLiveWnd() : nullptr;
         return reinterpret_cast<std::intptr_t>(window ? window->GetSafeHwnd() : nullptr);
     }
-    case 13: guiFlags_ = static_cast<std::int32_t>(index); return 0;
-    case 14: return ReadPinValue(index, ptr);
-    case 15: return WritePinValue(index, value, opt);
-    case 16: return SetPinMetadata(index, static_cast<const char*>(ptr));
-    case 17: return CopyEnumList(index, value, static_cast<char16_t*>(ptr));
-    case 18:
+    case host_opcode::kSetGuiFlags: guiFlags_ = static_cast<std::int32_t>(index); return 0;
+    case host_opcode::kReadPinValue: return ReadPinValue(index, ptr);
+    case host_opcode::kWritePinValue: return WritePinValue(index, value, opt);
+    case host_opcode::kSetPinMetadata: return SetPinMetadata(index, static_cast<const char*>(ptr));
+    case host_opcode::kCopyEnumList: return CopyEnumList(index, value, static_cast<char16_t*>(ptr));
+    case host_opcode::kSetCapture:
         if (CVisualOb* panel = PanelFromBlock(ptr))
             panel->SetCapture();
         return 0;
-    case 19:
+    case host_opcode::kReleaseCapture:
         // Capture is released only by the panel that holds it, so a late or repeated call cannot
         // take it away from another object.
         if (CVisualOb* panel = PanelFromBlock(ptr); panel != nullptr && panel->GetCapture() == panel)
             panel->ReleaseCapture();
         return 0;
-    case 20: {
+    case host_opcode::kHasCapture: {
         CVisualOb* panel = PanelFromBlock(ptr);
         return panel != nullptr && panel->GetCapture() == panel ? 1 : 0;
     }
-    case 21: return CallAudioHost(ptr);
-    case 22:
+    case host_opcode::kCallAudioHost: return CallAudioHost(ptr);
+    case host_opcode::kRequestIdle:
         // The flag is set before idle calls are requested, because OnIdle gives up at once while
         // it is false.
         idleRequested_ = index != 0;
@@ -339,7 +435,7 @@
         else
             CancelIdle();
         return 0;
-    case 23: {
+    case host_opcode::kGetModulePath: {
         auto* type = dynamic_cast<Module_Info_Plugin*>(GetType());
         // A size below 1 would leave no room even for the terminator, and the upper bound rejects
         // sizes that are not plausible; the buffer is then left as it was.
@@ -348,16 +444,16 @@
         CopyTerminated(type->GetFilePath().View(), static_cast<char16_t*>(ptr), value);
         return 0;
     }
-    case 24: return ResolvePath(value, static_cast<char16_t*>(ptr));
-    case 25: return 2;
-    case 26: return DeleteDynamicPin(index);
-    case 27: {
+    case host_opcode::kResolvePath: return ResolvePath(value, static_cast<char16_t*>(ptr));
+    case host_opcode::kFixedAnswer: return 2;
+    case host_opcode::kDeletePin: return DeleteDynamicPin(index);
+    case host_opcode::kGetParent: {
         // The parent is not itself listed as an open panel, so other opcodes do not accept it as a
-        // panel handle. Opcode 28 does accept it, as the target of a mapping.
+        // panel handle. kMapPoint does accept it, as the target of a mapping.
         CVisualOb* panel = PanelFromHandle(index);
         return reinterpret_cast<std::intptr_t>(panel ? panel->GetParent() : nullptr);
     }
-    case 28: {
+    case host_opcode::kMapPoint: {
         CVisualOb* panel = PanelFromHandle(index);
         auto* other = reinterpret_cast<CVisualOb*>(value);
         // The other object must be one the plug-in may know: another open
@@ -369,25 +465,19 @@
             known = v == other;
         if (panel == nullptr || !known || ptr == nullptr)
             return 0;
-        auto* point = static_cast<std::int32_t*>(ptr);
-        // The point is two 32-bit integers, replaced in place: it goes in as coordinates of the
-        // panel and comes back as coordinates of the other object.
-        const POINT mapped = panel->MapPointTo(other, POINT{point[0], point[1]});
-        point[0] = mapped.x;
-        point[1] = mapped.y;
-        return 0;
-    }
-    case 29: {
+        // The point goes in as coordinates of the panel and comes back as coordinates of the other
+        // object.
+        MapPluginPoint(ptr, [&](POINT point) { return panel->MapPointTo(other, point); });
+        return 0;
+    }
+    case host_opcode::kPointToScreen: {
         CVisualOb* panel = PanelFromHandle(index);
         if (panel == nullptr || ptr == nullptr)
             return 0;
-        auto* point = static_cast<std::int32_t*>(ptr);
-        const POINT screen = panel->LocalToScreen(point[0], point[1]);
-        point[0] = screen.x;
-        point[1] = screen.y;
-        return 0;
-    }
-    case 30: {
+        MapPluginPoint(ptr, [&](POINT point) { return panel->LocalToScreen(point.x, point.y); });
+        return 0;
+    }
+    case host_opcode::kInvalidateRect: {
         CVisualOb* panel = PanelFromHandle(index);
         if (panel != nullptr && ptr != nullptr) {
             // Four 32-bit integers in the order of RECT: left, top, right, bottom.
@@ -396,11 +486,11 @@
         }
         return 0;
     }
-    case 31: {
+    case host_opcode::kIsDocumentLoaded: {
         CWirebloomDocBase* document = GetDocument();
         return document != nullptr && document->IsLoaded() ? 1 : 0;
     }
-    case 32: {
+    case host_opcode::kIsPinConnected: {
         IPlug* plug = PlugAt(index);
         return plug != nullptr && plug->HasEnabledConnection() ? 1 : 0;
     }
@@ -505,33 +595,16 @@
             return 0;
         // Both the variable's kind and the pin's datatype must agree before anything is copied.
         // The width depends on the type: 2 bytes for an enum, 1 for a bool, 4 for float and int.
-        // memcpy puts no alignment demand on the plug-in's pointer.
-        if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(variable); v && datatype == 0) {
-            const std::int16_t value = v->Get();
-            std::memcpy(out, &value, sizeof value);
-        } else if (auto* b = dynamic_cast<variable_base<bool, MetaData_none>*>(variable); b && datatype == 4) {
-            const std::uint8_t value = b->Get() ? 1 : 0;
-            std::memcpy(out, &value, sizeof value);
-        } else if (auto* f = dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(variable);
-                   f && datatype == 6) {
-            const float value = f->Get();
-            std::memcpy(out, &value, sizeof value);
-        } else if (auto* i = dynamic_cast<variable_base<int, MetaData_none>*>(variable); i && datatype == 8) {
-            const std::int32_t value = i->Get();
-            std::memcpy(out, &value, sizeof value);
-        }
+        VisitPinVariable(variable, datatype, [out](auto* v) { CopyToPlugin(out, PluginForm(v->Get())); });
         return 0;
     }
     const CString text = plug->GetValueText();
     // For ordinary pins enum and bool are written as 4 bytes as well, unlike the 2 and 1 bytes of
     // GUI pins, so a buffer for either kind of pin needs 4 bytes.
-    if (datatype == 0 || datatype == 4 || datatype == 8) {
-        const std::int32_t value = StringToInt(text.Str(), 10);
-        std::memcpy(out, &value, sizeof value);
-    } else if (datatype == 6) {
-        const float value = static_cast<float>(StringToDouble(text.Str()));
-        std::memcpy(out, &value, sizeof value);
-    }
+    if (IsIntegerDatatype(datatype))
+        CopyToPlugin<std::int32_t>(out, StringToInt(text.Str(), 10));
+    else if (datatype == BindingDatatype<float>())
+        CopyToPlugin<float>(out, static_cast<float>(StringToDouble(text.Str())));
     return 0;
 }
 
@@ -544,22 +617,17 @@
         generic_feature* variable = PinVariable(plug);
         if (variable == nullptr)
             return 0;
-        switch (datatype) {
-        // Only the low 16 bits count: 0x10005 stores 5 and 0xFFFF stores -1.
-        case 0: StoreIfKind<short, MetaData_enum>(plug, variable, static_cast<short>(value & 0xFFFF)); break;
-        case 4: StoreIfKind<bool, MetaData_none>(plug, variable, value != 0); break;
-        // A float arrives in opt and value is ignored; the integer kinds do the opposite.
-        case 6: StoreIfKind<float, MetaData_ranged<float>>(plug, variable, opt); break;
-        case 8: StoreIfKind<int, MetaData_none>(plug, variable, static_cast<int>(value)); break;
-        default: break;
-        }
+        // As in ReadPinValue, a variable whose kind disagrees with the datatype is left alone.
+        VisitPinVariable(variable, datatype, [&]<typename T, typename M>(variable_base<T, M>* v) {
+            StoreAndTell(plug, variable, v, FromPlugin<T>(value, opt));
+        });
         return 0;
     }
     // Ordinary pins hold text, so the number is formatted first. Other datatypes, text included,
     // are left unchanged.
-    if (datatype == 0 || datatype == 4 || datatype == 8)
+    if (IsIntegerDatatype(datatype))
         plug->SetValueText(IntToString(static_cast<std::int32_t>(value)));
-    else if (datatype == 6)
+    else if (datatype == BindingDatatype<float>())
         plug->SetValueText(FormatFloat(opt));
     return 0;
 }
@@ -576,10 +644,10 @@
     // For an input this is the metadata of the variable its control is bound to, so a new list
     // reaches the other controls of that variable too. The file extension below is accepted from
     // outputs only.
-    if (datatype == 0) {
+    if (datatype == BindingDatatype<short>()) {
         if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(variable))
             v->GetMetaData().SetEnumList(metadata);
-    } else if (datatype == 1 && plug->GetDirection() == 1) {
+    } else if (datatype == BindingDatatype<CString>() && plug->GetDirection() == 1) {
         if (auto* v = dynamic_cast<variable_base<CString, MetaData_filename>*>(variable))
             v->GetMetaData().SetFileExtension(metadata);
     }
